The relation tests cover only part of what the integrity layer promises. For each family's definition, nothing checks the renamed link column, the lookup of a node whatever the case of its name, or what becomes of the definition when its base closes. On the dossier base, add checks for changing an account's code, codes holding an apostrophe, numeric keys, unknown codes, more dependants than one batch holds, and dependants moved without their journal. On the commons, check the linked columns the definition reports. A wrong cascade silently loses or orphans accounting rows, so these promises need tests.

The integrity layer replaces foreign keys in the database: it deletes dependants level after level and rewrites referencing columns when a key changes. It refuses nothing because of existing references, so a mistake raises no error and simply leaves wrong rows behind. These tests are therefore the natural place to pin its promises down, and several of those promises have no check here yet.

The first gap is in the loop over the nodes of a definition. It compares `NomTable()` with the name before the double underscore, and it requires a non-empty `IndexTable()` where there are children. It does not look at `ChampRenommeDetail` at this point, although that is the column a cascade uses when the child does not name it like the parent's key. A definition installed with that column dropped would still pass these lines.

I compare the node's `ChampRenommeDetail()` with the one written in the definition, ignoring case, because a column name means the same in either case. Most nodes probably give none: the definition then holds a null pointer, `QString::fromLatin1` turns it into an empty string, and the comparison with an empty column gives 0. The same loop also asks for the node by its lower-case name, since `Noeud` promises to accept any case, and it expects the same object back.

The second gap is the life of the definition. `RefuseeSurUneBaseFermee` expects an exception on a base that was never opened, but it does not check that nothing was registered. I add that `RelationsIntegrites()` is still null afterwards. This follows from how `Installer` works: it constructs the definition first and registers it only once construction has succeeded.

The other end of that life is `Close`, which frees the definition. A new parameterised test opens each family's base, sees no definition, installs one, closes the base and expects null again, then a refusal if the installation is tried once more. I keep it parameterised because the suite already carries an installer for each family. I do not reopen the base, because that would test the engine more than the relations.

On the commons, `ChampsLies` reports which columns of a table reference another table's key. The interesting table is `DOSSIER_SECU_EVOLUTION`, which cites a profile in both `SECU_CODE` and `DSE_SECU_EVO`. I ask for it in upper and lower case and expect both columns each time. I use `contains` rather than an exact list, because the table may well be linked to other parents too, and that is not what this test is about. A name that is no table must give an empty list and no node.

For the dossier base, the lines I build on check a deletion by account: the slip line goes and entry line 10 stays. The matching change of code deserves the same care. With `Modifier` from 401 to 411, the pairs of `AUTRE_COMPTE_HT` must read 411|512, 512|411 and 512|512, so both columns follow and the pair that never cited 401 keeps its values. Third party 7 and slip line 20 must hold 411, entry line 10 must still hold 512, and recognition zone 70 must still point at third party 7.

To write such expectations I need several columns of a row at once. `valeurs` keeps only the first column, which suits a single code but forces a concatenation in the SQL for anything wider. I add a small reader, `lignes`, that joins all the columns with a bar and sorts the rows as text. The storage order then stops mattering and an expected row reads directly as 20|411. I leave `valeurs` alone, since the present checks rely on it.

Codes holding an apostrophe come next, because the cascades are SQL statements with the values written into them as literals. If the quote were not doubled, 4'1 would end the literal early and the statement would fail or match something else. The test renames 401 to 4'1 and then deletes 4'1, so the value passes through both the new-value side of an update and the match clause. After the deletion only 512|512 remains among the pairs, and the third party and its zone are gone.

An unknown code must do nothing at all, and "nothing" is hard to state one table at a time. I give the fixture a `contenu` helper that lists every column of every row in the ten tables it fills, each prefixed by its table name. The test takes that list, tries a change and deletions with codes that do not exist, and compares the whole list again. It first asserts that the list is not empty, because two empty lists would also be equal.

Numeric keys take another path than text ones, since the literal depends on the type of the key. Deleting third party 7 by its own node exercises this at the top level: its recognition zone goes with it, while both accounts and slip line 20 stay. I do not test changing a numeric key. Some of those columns are probably counters, and whether a counter may be rewritten is a question for the engine rather than for the relations.

Batching is the case I consider most likely to break unseen. An intermediate level fetches and cascades `TailleLot` keys at a time, which is 200, and a loop that stops after its first batch would pass any test with a handful of rows. I put 401 extra lines under entry 1, each with an analytic line, so that deleting journal AC has to go through more than two batches. I derive the number from `TailleLot` so that the test still crosses the limit if the batch size changes.

That test also needs rows that must survive, otherwise a statement without its condition would pass. A second journal VT with entry 3, line 30 and analytic line 300 serves for that, and these are exactly the rows expected at the end. The inserts run inside a `TJetTransaction`, so that more than 800 statements do not each commit on their own. I validate it before the cascade starts, because the data layer works on the same file.

Finally, `ModifierReliees` differs from `Modifier` in that it leaves the row itself alone. I create journal HA beforehand, so that the moved entries and slips have a real journal to point to, then move the dependants of AC to it. Both journals must still exist, and the entry and the slip must hold HA. Deleting AC afterwards must then leave entry line 10 in place, which shows that the cascade follows the new references and not the old ones.

@@ -40,6 +40,19 @@
         QStringList r;
         for (const QVariantList& l : store->requete(select).lignes)
             r << l.value(0).toString();
+        return r;
+    }
+    // Every column of each row, joined by '|'. The rows are sorted as text, so the order in which
+    // the base gives them does not count.
+    QStringList lignes(const QString& select) {
+        QStringList r;
+        for (const QVariantList& l : store->requete(select).lignes) {
+            QStringList colonnes;
+            for (const QVariant& v : l)
+                colonnes << v.toString();
+            r << colonnes.join(u'|');
+        }
+        r.sort();
         return r;
     }
     // Both pointers are dereferenced here, so a definition must already be installed on the base
@@ -103,6 +116,12 @@
         // before it: both T and T__2 stand for table T. One table can thus appear as several
         // nodes.
         EXPECT_EQ(noeud->NomTable(), QString::fromLatin1(n.Nom).section(QStringLiteral("__"), 0, 0));
+        EXPECT_EQ(d->Noeud(QString::fromLatin1(n.Nom).toLower()), noeud);
+        // The column a cascade follows when it is not named like the parent's key; empty when the
+        // definition gives none.
+        EXPECT_EQ(noeud->ChampRenommeDetail().compare(QString::fromLatin1(n.ChampRenommeDetail),
+                                                      Qt::CaseInsensitive),
+                  0);
         if (!n.Enfants.empty()) {
             EXPECT_FALSE(noeud->IndexTable().isEmpty());
         }
@@ -119,6 +138,18 @@
 TEST_P(Definitions, RefuseeSurUneBaseFermee) {
     TZuvDataBase fermee;
     EXPECT_THROW(GetParam().installer(fermee), TZuvDALException);
+    EXPECT_EQ(fermee.RelationsIntegrites(), nullptr);
+}
+
+// The base owns its definition and frees it when it closes; it is then refused like any closed base.
+TEST_P(Definitions, LibereeALaFermetureDeLaBase) {
+    BaseDefinie b(QString::fromLatin1(GetParam().famille));
+    EXPECT_EQ(b.base.RelationsIntegrites(), nullptr);
+    GetParam().installer(b.base);
+    EXPECT_NE(b.base.RelationsIntegrites(), nullptr);
+    b.base.Close();
+    EXPECT_EQ(b.base.RelationsIntegrites(), nullptr);
+    EXPECT_THROW(GetParam().installer(b.base), TZuvDALException);
 }
 
 // On the firm's commons as generated.
@@ -157,6 +188,20 @@
     // stays in SECURITE.
     EXPECT_TRUE(b.valeurs(QStringLiteral("SELECT SECU_CODE FROM DOSSIER_SECU_EVOLUTION")).isEmpty());
     EXPECT_EQ(b.valeurs(QStringLiteral("SELECT SECU_CODE FROM SECURITE")), QStringList{QStringLiteral("S9")});
+}
+
+// The replacements cite a profile in two columns, and the definition reports both.
+TEST(RelationsCommuns, ColonnesLieesAnnonceesParLaDefinition) {
+    BaseDefinie b(QStringLiteral("C_COMMUN"));
+    const TIntegritesBase& d = TIntegritesBase::Installer<TIntegritesC_COMMUN>(b.base);
+    for (const char* table : {"DOSSIER_SECU_EVOLUTION", "dossier_secu_evolution"}) {
+        SCOPED_TRACE(table);
+        const QStringList champs = d.ChampsLies(QString::fromLatin1(table));
+        EXPECT_TRUE(champs.contains(QStringLiteral("SECU_CODE")));
+        EXPECT_TRUE(champs.contains(QStringLiteral("DSE_SECU_EVO")));
+    }
+    EXPECT_TRUE(d.ChampsLies(QStringLiteral("PAS_UNE_TABLE")).isEmpty());
+    EXPECT_EQ(d.Noeud(QStringLiteral("PAS_UNE_TABLE")), nullptr);
 }
 
 // On the firm's dossier base as generated.
@@ -181,6 +226,16 @@
              })
             b.executer(QString::fromLatin1(sql));
     }
+    // Every row of the tables filled above, under the name of its table, to compare the whole
+    // before and after.
+    QStringList contenu() {
+        QStringList r;
+        for (const char* t : {"COMPTE", "AUTRE_COMPTE_HT", "TIERS", "RECO_TIERS", "JOURNAL", "ECRITURE",
+                              "LIGNE_ECRITURE", "ANALYTIQUE", "BORDEREAU", "LIGNE_BORDEREAU"})
+            for (const QString& l : b.lignes(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))))
+                r << QStringLiteral("%1:%2").arg(QLatin1String(t), l);
+        return r;
+    }
     // Google Test builds a new fixture object for each test, so each one starts from its own base
     // with these same rows.
     BaseDefinie b;
@@ -200,6 +255,55 @@
               QStringList{QStringLiteral("10")});
 }
 
+TEST_F(RelationsDossier, CodeDeCompteChangeDansSesDeuxColonnesEtChezSesDependants) {
+    b.noeud("COMPTE").Modifier(QStringLiteral("401"), QStringLiteral("411"), nullptr);
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT CPT_CODE FROM COMPTE")),
+              (QStringList{QStringLiteral("411"), QStringLiteral("512")}));
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT CPT_CODE, ACH_CPT_CODE FROM AUTRE_COMPTE_HT")),
+              (QStringList{QStringLiteral("411|512"), QStringLiteral("512|411"), QStringLiteral("512|512")}));
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT TIER_CODE, CPT_CODE FROM TIERS")),
+              QStringList{QStringLiteral("7|411")});
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT LB_CODE, CPT_CODE FROM LIGNE_BORDEREAU")),
+              QStringList{QStringLiteral("20|411")});
+    // What cites another account, or the third party only, keeps its values.
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT LE_CODE, CPT_CODE FROM LIGNE_ECRITURE")),
+              QStringList{QStringLiteral("10|512")});
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT RECO_CODE, TIER_CODE FROM RECO_TIERS")),
+              QStringList{QStringLiteral("70|7")});
+}
+
+// The cascades write the codes into their SQL, where an apostrophe must not end the literal.
+TEST_F(RelationsDossier, CodeAvecApostropheChangeEtSupprime) {
+    b.noeud("COMPTE").Modifier(QStringLiteral("401"), QStringLiteral("4'1"), nullptr);
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT CPT_CODE, ACH_CPT_CODE FROM AUTRE_COMPTE_HT")),
+              (QStringList{QStringLiteral("4'1|512"), QStringLiteral("512|4'1"), QStringLiteral("512|512")}));
+    b.noeud("COMPTE").Supprimer({QStringLiteral("4'1")}, nullptr);
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT CPT_CODE, ACH_CPT_CODE FROM AUTRE_COMPTE_HT")),
+              QStringList{QStringLiteral("512|512")});
+    EXPECT_TRUE(b.valeurs(QStringLiteral("SELECT TIER_CODE FROM TIERS")).isEmpty());
+    EXPECT_TRUE(b.valeurs(QStringLiteral("SELECT RECO_CODE FROM RECO_TIERS")).isEmpty());
+}
+
+TEST_F(RelationsDossier, CodeInconnuNeToucheARien) {
+    const QStringList avant = contenu();
+    ASSERT_FALSE(avant.isEmpty());
+    b.noeud("COMPTE").Modifier(QStringLiteral("999"), QStringLiteral("998"), nullptr);
+    b.noeud("COMPTE").Supprimer({QStringLiteral("999")}, nullptr);
+    b.noeud("TIERS").Supprimer({QStringLiteral("999")}, nullptr);
+    EXPECT_EQ(contenu(), avant);
+}
+
+// A numeric key, deleted from the middle of the links: what is below goes, what is above stays.
+TEST_F(RelationsDossier, TiersSupprimeSansSonCompte) {
+    b.noeud("TIERS").Supprimer({QStringLiteral("7")}, nullptr);
+    EXPECT_TRUE(b.valeurs(QStringLiteral("SELECT TIER_CODE FROM TIERS")).isEmpty());
+    EXPECT_TRUE(b.valeurs(QStringLiteral("SELECT RECO_CODE FROM RECO_TIERS")).isEmpty());
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT CPT_CODE FROM COMPTE")),
+              (QStringList{QStringLiteral("401"), QStringLiteral("512")}));
+    EXPECT_EQ(b.valeurs(QStringLiteral("SELECT LB_CODE FROM LIGNE_BORDEREAU")),
+              QStringList{QStringLiteral("20")});
+}
+
 // A journal's new code reaches its entries and slips; the entry lines, which hold no journal code,
 // are not touched (a change carried further down would fail on them).
 TEST_F(RelationsDossier, JournalSupprimeJusquAuxLignesAnalytiquesMaisSonCodeNeDescendQueDUnNiveau) {
@@ -220,3 +324,41 @@
     EXPECT_EQ(b.valeurs(QStringLiteral("SELECT CPT_CODE FROM COMPTE ORDER BY CPT_CODE")),
               (QStringList{QStringLiteral("401"), QStringLiteral("512")}));
 }
+
+// The dependants move to another journal while both journals stay; deleting the one they left
+// then takes nothing with it.
+TEST_F(RelationsDossier, DependantsDeplacesSansLeurJournal) {
+    b.executer(QStringLiteral("INSERT INTO JOURNAL (JNL_CODE) VALUES ('HA')"));
+    b.noeud("JOURNAL").ModifierReliees(QStringLiteral("AC"), QStringLiteral("HA"));
+    EXPECT_EQ(b.lignes(QStringLiteral("SELECT JNL_CODE FROM JOURNAL")),
+              (QStringList{QStringLiteral("AC"), QStringLiteral("HA")}));
+    EXPECT_EQ(b.valeurs(QStringLiteral("SELECT JNL_CODE FROM ECRITURE")), QStringList{QStringLiteral("HA")});
+    EXPECT_EQ(b.valeurs(QStringLiteral("SELECT JNL_CODE FROM BORDEREAU")), QStringList{QStringLiteral("HA")});
+    b.noeud("JOURNAL").Supprimer({QStringLiteral("AC")}, nullptr);
+    EXPECT_EQ(b.valeurs(QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE")),
+              QStringList{QStringLiteral("10")});
+}
+
+// An intermediate level is cascaded by batches of keys: more than two of them here, beside a second
+// journal whose rows must all stay.
+TEST_F(RelationsDossier, SuppressionDePlusieursLotsDeLignes) {
+    const int nb = 2 * TTableIntegrite::TailleLot + 1;
+    {
+        TJetTransaction t(*b.store);
+        for (int i = 0; i < nb; ++i) {
+            b.executer(QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, CPT_CODE) "
+                                      "VALUES (%1, 1, '512')").arg(1000 + i));
+            b.executer(QStringLiteral("INSERT INTO ANALYTIQUE (ANA_CODE, LE_CODE) VALUES (%1, %1)").arg(1000 + i));
+        }
+        b.executer(QStringLiteral("INSERT INTO JOURNAL (JNL_CODE) VALUES ('VT')"));
+        b.executer(QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, JNL_CODE) VALUES (3, 'VT')"));
+        b.executer(QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, CPT_CODE) VALUES (30, 3, '512')"));
+        b.executer(QStringLiteral("INSERT INTO ANALYTIQUE (ANA_CODE, LE_CODE) VALUES (300, 30)"));
+        t.valider();
+    }
+    b.noeud("JOURNAL").Supprimer({QStringLiteral("AC")}, nullptr);
+    EXPECT_EQ(b.valeurs(QStringLiteral("SELECT ECR_CODE FROM ECRITURE")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(b.valeurs(QStringLiteral("SELECT LE_CODE FROM LIGNE_ECRITURE")),
+              QStringList{QStringLiteral("30")});
+    EXPECT_EQ(b.valeurs(QStringLiteral("SELECT ANA_CODE FROM ANALYTIQUE")), QStringList{QStringLiteral("300")});
+}
